When two installs of one extension overlap, only one case is recognisable: a first module store that finds another module already there returns ErrInstallRace. Replacing a module, or storing a UI script, returns the bare database error. So does replacing public prefixes after the extension's own changed. Removing a module or script deletes even a version stored since the lookup. Please have these cases answer to ErrInstallRace, and have a removal refuse to delete a row that changed or vanished after the lookup. Checks for the underlying database errors must keep working, and a prefix conflict stays a unique violation.

An install writes several things for one extension, and two installs of the same id can overlap. ErrInstallRace exists for that situation: it is a conflict, not a fault of the store. Today PutExtensionWASM returns it in one case only, when the lookup found no row and the insert then hits ErrUniqueViolation. Any other loss falls through to the plain return of err.

That leaves the more common reinstall uncovered. Suppose the lookup for an existing module returns x_rev 4 and another install then moves the row to x_rev 5. The update is conditioned on revision 4, so it cannot apply, and the database's precondition error comes back as it is. Is(err, ErrInstallRace) is false for it, although the cause is the same as in the first-store case. PutExtensionUI never translates anything: its update is tied to xid and x_rev, its insert can meet an existing row, and both failures leave as raw errors.

The removals have a different problem. DeleteExtensionWASM and DeleteExtensionUI first look up the row, but then delete by ext_id alone. If the lookup sees revision 4 and another install stores revision 5 in between, the delete removes revision 5 and reports success. This matters in practice, because the installer calls either PutExtensionUI or DeleteExtensionUI depending on whether the bundle brings a script. An install without a script can therefore wipe the script that a concurrent install has just stored, and neither side learns about it.

For the classification I want one small helper, markInstallRace. It asks store::lostRace, which already recognises the two ways a guarded write can lose: a row that moved on, and a unique key that was taken. Spelling out both tests again in every method would repeat a rule that the store layer already owns. The helper passes an empty error through unchanged, because lostRace is false for success; retryRaces relies on the same property when it tests each attempt.

I use Error::Marked instead of returning ErrInstallRace directly. A marked error keeps its text and still satisfies Is() for the original error, so a caller that checks for dovrindb::ErrUniqueViolation after PutExtensionUI gets the same answer as now and can also recognise the race. The price is that the message stays the database's wording. The existing first-store branch of PutExtensionWASM keeps returning the plain sentinel, because callers may already depend on that exact text. KindOf takes marks into account, so a loss that carries no kind of its own becomes a conflict; whether the client library already assigns a kind to these errors still has to be checked.

For the removals I put the xid and x_rev from the lookup into the DELETE, the same condition that the UI update uses. With the values above, the statement asks for revision 4, the row is at 5, and the call returns an error marked as ErrInstallRace while revision 5 survives. With no interference the row is still at 4 and is deleted as before. A missing row at lookup time still ends in success before any DELETE goes out, since that early return stays in place.

There is one visible consequence: if two removals overlap and the other one finishes between this call's lookup and its delete, this call now reports a race instead of success. I accept that, because the caller acted on a row that no longer exists, and a second call finds nothing and succeeds. Retrying inside the method is the alternative, but a retry would read the newer revision and then delete it, which is exactly the loss I want to prevent.

SetExtensionHTTP needs more care. A unique violation there normally means that a different extension holds the prefix, and trying again does not help. Marking it as an install race would mislead the installer, so that error is returned first and untouched. What remains for the helper is the precondition failure, which arises when this extension's own prefix rows changed after they were read. If ext.a loses /a to ext.b, the result is still the bare unique violation; if another install of ext.a replaces its old rows first, the result now answers to ErrInstallRace.

The statements go through Exec as they do now, so no new transaction is involved. The approach depends on the server reporting a guarded write whose row has moved, which is what lostRace describes for a batch. For single statements sent through Exec I would confirm it with a test, especially for the DELETE.

Tests should let a second store write between the lookup and the statement, which the BeforeSend seam makes possible. They should cover a replaced module, a replaced and a first UI script, and both removals, and check that Is() holds for ErrInstallRace and that the newer row is still readable. For prefixes, one case should change the extension's own rows through claim_race_hook and expect the mark, and another should let a different extension claim the prefix and expect ErrUniqueViolation without it.

@@ -22,6 +22,16 @@
 // Returns an owned copy, so the ids and keys trimmed with it stay valid for the statements and
 // lambdas built later in a method.
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// Marks the error of a write that lost to a concurrent one as ErrInstallRace, so an installer can
+// tell it from a fault of the store. The marked error keeps the text of err and still answers Is()
+// for whatever err answers, so checks for the database's own errors hold. An empty err and any
+// other failure come back as they are.
+Error markInstallRace(const Error& err) {
+  // lostRace covers both ways to lose: a row whose x_rev moved on and a unique key already taken.
+  if (!store::lostRace(err)) return err;
+  return Error::Marked(err, ErrInstallRace);
+}
 
 // The event of one secret change: it names the key, never the value.
 std::string secretEvent(const store::Store& core, std::string_view type, std::string_view ext_id, std::string_view key,
@@ -301,7 +311,9 @@
   // Another install of the same id stored its module first: the same race
   // the installed row reports, not a fault of the store.
   if (!*ref && Is(err, dovrindb::ErrUniqueViolation)) return ErrInstallRace;
-  return err;
+  // An update loses that race when the row moved past the x_rev of the lookup. The database's
+  // error is kept underneath the mark.
+  return markInstallRace(err);
 }
 
 // Returns the full record with its signature. GetExtensionWASM builds on it for callers that
@@ -334,8 +346,12 @@
   Result<std::optional<RowRef>> ref = extWASMRef(ctx, id);
   // Both a failed lookup and a missing row end here, before a DELETE is sent.
   if (!ref.ok() || !*ref) return ref.error();
-  return core_.WithConn(
-      ctx, [&](dovrindb::Conn& c) { return c.Exec(ctx, "DELETE FROM extension_wasm WHERE ext_id = " + Lit(id)); });
+  // Tied to the row that was looked up: a module that another install stored in the meantime is
+  // left in place, and the caller learns that it lost the race.
+  const std::string stmt = Format("DELETE FROM extension_wasm WHERE xid = %s AND x_rev = %d", Lit((*ref)->xid),
+                                  (*ref)->rev);
+  Error err = core_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Exec(ctx, stmt); });
+  return markInstallRace(err);
 }
 
 // Only the id is required: an empty script is accepted and stored, unlike an empty module in
@@ -352,7 +368,10 @@
       *ref ? Format("UPDATE extension_ui SET js = %s, updated_at = %d WHERE xid = %s AND x_rev = %d", Lit(js), now,
                     Lit((*ref)->xid), (*ref)->rev)
            : Format("INSERT INTO extension_ui (ext_id, js, updated_at) VALUES (%s, %s, %d)", Lit(ext_id), Lit(js), now);
-  return core_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Exec(ctx, stmt); });
+  Error err = core_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Exec(ctx, stmt); });
+  // Either statement can lose to another install of the same id: the update when the row moved on,
+  // the insert when the other script was stored first.
+  return markInstallRace(err);
 }
 
 Result<std::optional<std::string>> ExtensionStore::GetExtensionUI(const Context& ctx, std::string_view ext_id) const {
@@ -369,8 +388,12 @@
   const std::string id = Trimmed(ext_id);
   Result<std::optional<RowRef>> ref = extUIRef(ctx, id);
   if (!ref.ok() || !*ref) return ref.error();
-  return core_.WithConn(
-      ctx, [&](dovrindb::Conn& c) { return c.Exec(ctx, "DELETE FROM extension_ui WHERE ext_id = " + Lit(id)); });
+  // Tied to the row that was looked up, so that an install without a script cannot remove the one
+  // that a concurrent install has just stored.
+  const std::string stmt = Format("DELETE FROM extension_ui WHERE xid = %s AND x_rev = %d", Lit((*ref)->xid),
+                                  (*ref)->rev);
+  Error err = core_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Exec(ctx, stmt); });
+  return markInstallRace(err);
 }
 
 // ---- navigation items and public prefixes ----
@@ -476,7 +499,13 @@
     // the window in which another install can claim the same prefix, so it must stay between the
     // two.
     if (opts_.claim_race_hook) opts_.claim_race_hook();
-    return c.Atomic(ctx, batch);
+    Error err = c.Atomic(ctx, batch);
+    // A taken prefix normally belongs to another extension, and trying again would not free it. It
+    // stays a plain unique violation and is not reported as an install race.
+    if (Is(err, dovrindb::ErrUniqueViolation)) return err;
+    // The deletes name the x_rev that was read, so the loss left to mark is that of this
+    // extension's own rows changing since then.
+    return markInstallRace(err);
   });
 }
 
